The sample scene tests rely on the engine's component life cycle but hardly check it. They show that the screen's start comes before its first frame step, but not when enable, disable and destroy reach the screen or its rows. They also do not show that a hidden screen stops stepping, that pause, focus and quit arrive once per change, or that a failing hook leaves the others running. Screens depend on all of this, so please cover it end to end in the sample scene, including a reload, and keep the existing checks.

The screen in this scene already exercises the hooks it needs for its own work: `OnStart` wires the buttons, and the frame step notes `rowsAtFirstStep`. That one number is the only evidence about ordering, because 3 instead of -1 means that the start came before the first frame step. Nothing in the screen notes an enable, a disable or a destroy, and nothing reacts to pause, focus or quit. A regression in any of these would pass the tests here as long as the list still looks right.

`Component.h` describes the contract I want to pin down. `OnEnable` runs each time a component becomes active and enabled, and `OnStart` runs once before the first step. `OnDisable` runs each time the component stops being active and enabled, and `OnDestroy` runs once at the end of the frame in which the component or its node was destroyed. Pause, focus and quit reach every active, enabled component once per change. These are the sentences a screen author relies on, so the sample screen is a good place to hold the engine to them.

For the screen I want the order and not just counts, so it keeps a list of hook names, `hooks`. A count would accept an `OnStart` that ran before `OnEnable`, whereas comparing the whole list catches both a wrong order and an extra call. After the first load the expected value is exactly `OnEnable`, `OnStart`, and I check that next to `rowsAtFirstStep`.

The list has to outlive the screen, because the last entry, `OnDestroy`, is written just before the component is freed. The existing `staticRow` and `RowHover::shown` solve a similar problem with statics, but a static list would mix the old and the new screen on a reload. Their relative order inside that frame is not something I want a test to depend on. The `request` member next to it is already a shared pointer, and I follow that pattern. A test copies the pointer before the reload and reads it afterwards, and the new load has a list of its own.

Rows are different. Many of them come and go, and which one ran which hook matters less than how many are live, so `RowHover` gets two static counters. `active` rises in `OnEnable` and falls in `OnDisable`, and `destroyed` rises in `OnDestroy`. I do not read the `Label` in these hooks. On a destroyed row the handles into that row already read absent, so fetching the text there would fail.

Static counters carry over between tests in one process, just as `staticRow` does. When a fixture goes away its engine probably delivers final hooks to the remaining rows, so the counters may hold anything when the next test begins. `SetUp` therefore sets both to 0 beside the line that clears `staticRow`, before the scene is loaded.

Hiding the screen is the first new case. With the present code I could deactivate the Canvas node, but I could only see that `frameSteps` stands still, not whether the screen was told. With the record, `SetActive(false)` must leave `OnEnable`, `OnStart`, `OnDisable` on the list at once, and `RowHover::active` must drop from 3 to 0, since the flag covers everything below the node. After `SetActive(true)` the list gains a second `OnEnable`, the counter is back at 3, and one frame raises `frameSteps` by exactly one. The list stays at four entries, which shows that there is no second `OnStart`.

I press Escape in the same case while the screen is hidden. `Engine.h` says a key-down is seen only in the first fixed step after it, and 0.2 seconds contain several fixed steps of 0.02 seconds. The press must therefore be used up by the time the screen returns, and `escapes` stays 0. This also covers the fixed step of a hidden screen, for which the frame count alone says nothing.

Disabling only the component is a separate case, because it looks similar but has a different reach. The screen must stop stepping, yet the rows are nodes of their own and `active` must remain 3. I run frames before comparing the list here, because the header does not say explicitly that `SetEnabled` delivers the hook before it returns, and I do not want to assert more than it promises.

The row replacement shows the difference between disable and destroy. With the filter set to "an", a rebuild takes three rows away and builds one for "Banana". Immediately after the call, `active` must be 1 and `destroyed` unchanged, and after the next frame `destroyed` must be 3 higher. I compare with the value before the call instead of with 0, because the start of the screen also clears the list and the scene file may hold a placeholder row. The matching case builds four rows under a hidden Canvas. None of them may be enabled until the Canvas is shown, and then all four are.

For the reload, the old list must end as `OnEnable`, `OnStart`, `OnDisable`, `OnDestroy`, while the new screen's list holds just the first two. The existing reload test spells out the load call and the frame that applies it, and a second copy of that would be awkward, so I move both into a small fixture method, `Reload`. The existing assertions around it stay as they are. Destroying the screen component on its own gets a case too: the handle reads absent at once, `OnDestroy` waits for the frame's end, and the Canvas and its three rows survive.

Application state needs repeated calls to be meaningful. `SetPaused(true)` twice and then `SetPaused(false)` must give two entries, `OnPause true` and `OnPause false`, and two calls of a `pauseChanged` listener. Calling `SetFocused(true)` on an engine that already has focus must give nothing, and only the following `SetFocused(false)` is recorded. Two calls of `Quit` outside a frame give one `OnQuit` and one `quitting`. A hidden screen must get none of the pause and focus changes, although the engine's own listener still runs.

The last case extends the existing check on a throwing button handler to the hooks. The header promises each hook its own exception boundary, so a `failOnDisable` flag makes the screen's `OnDisable` throw after it has recorded itself. Hiding the Canvas must then log the message and still bring `active` to 0, because the rows must get their own hook. The screen now throws `std::runtime_error` itself, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

I considered a separate test component for all this, but it would only show that a purpose-built probe behaves. The value of the sample scene is that a realistic screen, with rows from a template and listeners that rebuild them, goes through these transitions. The recording is a few one-line overrides that change nothing in the list, the dialog or the routine, so the older cases still check the same behaviour. One of them, the row that deletes itself, also gains a check that two rows remain active.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The life-cycle hooks that ran on one screen, by name and in order.
+using Hooks = std::vector<std::string>;
+
 struct Request {
     bool done = false;
     bool IsDone() const { return done; }
@@ -34,8 +38,15 @@
     Ref<Text> Label;
     // Static, so a test can still read it after the row and its RowHover are destroyed.
     static inline std::string shown;
+    // Static for the same reason. active: the RowHovers between their OnEnable and their OnDisable;
+    // destroyed: those whose OnDestroy has run.
+    static inline int active = 0;
+    static inline int destroyed = 0;
 
 protected:
+    void OnEnable() override { ++active; }
+    void OnDisable() override { --active; }
+    void OnDestroy() override { ++destroyed; }
     void OnPointerEnter(const PointerEvent&) override { shown = Label->GetText(); }
     void OnPointerExit(const PointerEvent&) override { shown.clear(); }
 };
@@ -55,6 +66,11 @@
     int rowsAtFirstStep = -1;
     int escapes = 0;
     std::shared_ptr<Request> request = std::make_shared<Request>();
+    // Shared, so a test can still read it after the screen is destroyed. Not static, so the screens
+    // before and after a reload have one each.
+    std::shared_ptr<Hooks> hooks = std::make_shared<Hooks>();
+    // Makes OnDisable throw once it has recorded itself.
+    bool failOnDisable = false;
     static inline NodeRef staticRow;  // a static that outlives the scene
 
     // Replaces the rows by one for each name that contains the filter, letter case included; an
@@ -95,7 +111,17 @@
     }
 
 protected:
+    void OnEnable() override { hooks->push_back("OnEnable"); }
+    void OnDisable() override {
+        hooks->push_back("OnDisable");
+        if (failOnDisable) throw std::runtime_error("hook broke");
+    }
+    void OnDestroy() override { hooks->push_back("OnDestroy"); }
+    void OnPause(bool paused) override { hooks->push_back(paused ? "OnPause true" : "OnPause false"); }
+    void OnFocus(bool focused) override { hooks->push_back(focused ? "OnFocus true" : "OnFocus false"); }
+    void OnQuit() override { hooks->push_back("OnQuit"); }
     void OnStart() override {
+        hooks->push_back("OnStart");
         BtnAdd->onClick.RemoveAllListeners();
         BtnAdd->onClick.AddListener([this] {
             names.push_back("Date");
@@ -155,6 +181,9 @@
         kit.resources->AddTemplate("Prefabs/SampleRow", ReadFile("tests/scenes/SampleRow.yaml"));
         // The static may still hold a handle from an earlier test in the same run.
         SampleScreen::staticRow = {};
+        // The rows of an earlier test have moved the counts too.
+        RowHover::active = 0;
+        RowHover::destroyed = 0;
         ASSERT_TRUE(kit.LoadFile("tests/scenes/Sample.yaml", "Sample"));
         screen = kit.Get<SampleScreen>("Canvas");
     }
@@ -168,6 +197,15 @@
         return shown;
     }
 
+    // Loads the sample scene again in place of the running one.
+    void Reload() {
+        kit.engine.LoadScene(
+            "Sample",
+            SceneLoader::LoadFile(std::string(VELMORA_SOURCE_DIR) + "/tests/scenes/Sample.yaml").scene);
+        // The load takes effect at the start of this frame, which also starts the new screen.
+        kit.Frame();
+    }
+
     TestKit kit;
     Ref<SampleScreen> screen;
 };
@@ -179,6 +217,8 @@
     // The kit's LoadFile has already run a frame: 3 rows and not -1 means that OnStart came before
     // the first OnFrame.
     EXPECT_EQ(screen->rowsAtFirstStep, 3);
+    EXPECT_EQ(*screen->hooks, (Hooks{"OnEnable", "OnStart"}));
+    EXPECT_EQ(RowHover::active, 3);
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Apple", "Banana", "Cherry"}));
     // The list lays its rows out one below the other and grows with them.
     NodeRef list = kit.Find("List");
@@ -192,6 +232,7 @@
     ASSERT_TRUE(kit.Click(banana->Find("BtnDelete")));
     EXPECT_FALSE(banana);
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Apple", "Cherry"}));
+    EXPECT_EQ(RowHover::active, 2);  // the replaced rows are disabled, not just out of the list
     kit.Frame();
     ASSERT_TRUE(kit.Click("Canvas/BtnAdd"));
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Apple", "Cherry", "Date"}));
@@ -258,10 +299,7 @@
     // scene in it.
     NodeRef oldRow = SampleScreen::staticRow;
     ASSERT_TRUE(oldRow);
-    kit.engine.LoadScene(
-        "Sample", SceneLoader::LoadFile(std::string(VELMORA_SOURCE_DIR) + "/tests/scenes/Sample.yaml").scene);
-    // The load takes effect at the start of this frame, which also starts the new screen.
-    kit.Frame();
+    Reload();
     EXPECT_FALSE(oldRow);
     EXPECT_FALSE(screen);
     EXPECT_TRUE(music);
@@ -278,3 +316,119 @@
     EXPECT_TRUE(log.Contains("handler broke"));
     EXPECT_EQ(RowNames().size(), 4u);  // the first listener ran
 }
+
+TEST_F(SampleScene, HidingTheScreenStopsItsStepsAndShowingItDoesNotStartItAgain) {
+    NodeRef canvas = kit.Find("Canvas");
+    const int steps = screen->frameSteps;
+    canvas->SetActive(false);
+    // The hooks run inside SetActive, for the screen and for the rows below it.
+    EXPECT_EQ(*screen->hooks, (Hooks{"OnEnable", "OnStart", "OnDisable"}));
+    EXPECT_EQ(RowHover::active, 0);
+    kit.PressKey(Key::Escape);
+    kit.RunFor(0.2);
+    EXPECT_EQ(screen->frameSteps, steps);
+    canvas->SetActive(true);
+    EXPECT_EQ(RowHover::active, 3);
+    kit.Frame();
+    EXPECT_EQ(screen->frameSteps, steps + 1);
+    EXPECT_EQ(screen->escapes, 0);  // the key went down while the screen was hidden
+    EXPECT_EQ(*screen->hooks, (Hooks{"OnEnable", "OnStart", "OnDisable", "OnEnable"}));
+}
+
+TEST_F(SampleScene, DisablingTheScreenAloneLeavesItsRowsActive) {
+    const int steps = screen->frameSteps;
+    screen->SetEnabled(false);
+    kit.RunFor(0.2);
+    EXPECT_EQ(*screen->hooks, (Hooks{"OnEnable", "OnStart", "OnDisable"}));
+    EXPECT_EQ(screen->frameSteps, steps);
+    EXPECT_EQ(RowHover::active, 3);
+    screen->SetEnabled(true);
+    kit.Frame();
+    EXPECT_EQ(*screen->hooks, (Hooks{"OnEnable", "OnStart", "OnDisable", "OnEnable"}));
+    EXPECT_EQ(screen->frameSteps, steps + 1);
+}
+
+TEST_F(SampleScene, ReplacedRowsAreDisabledAtOnceAndDestroyedAtTheEndOfTheFrame) {
+    const int before = RowHover::destroyed;
+    screen->filter = "an";
+    screen->Rebuild();
+    // Three rows went and the one for "Banana" came.
+    EXPECT_EQ(RowHover::active, 1);
+    EXPECT_EQ(RowHover::destroyed, before);
+    kit.Frame();
+    EXPECT_EQ(RowHover::active, 1);
+    EXPECT_EQ(RowHover::destroyed, before + 3);
+}
+
+TEST_F(SampleScene, RowsBuiltWhileTheScreenIsHiddenAreEnabledWhenItIsShown) {
+    NodeRef canvas = kit.Find("Canvas");
+    canvas->SetActive(false);
+    screen->names.push_back("Date");
+    screen->Rebuild();
+    EXPECT_EQ(screen->List->ChildCount(), 4u);
+    EXPECT_EQ(RowHover::active, 0);
+    canvas->SetActive(true);
+    EXPECT_EQ(RowHover::active, 4);
+}
+
+TEST_F(SampleScene, ReloadingEndsTheOldScreensLifeAndBeginsANewOne) {
+    std::shared_ptr<Hooks> oldHooks = screen->hooks;
+    Reload();
+    EXPECT_EQ(*oldHooks, (Hooks{"OnEnable", "OnStart", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(*kit.Get<SampleScreen>("Canvas")->hooks, (Hooks{"OnEnable", "OnStart"}));
+    EXPECT_EQ(RowHover::active, 3);  // the new rows alone
+}
+
+TEST_F(SampleScene, DestroyingTheScreenComponentLeavesItsNodeAndRows) {
+    NodeRef canvas = kit.Find("Canvas");
+    std::shared_ptr<Hooks> hooks = screen->hooks;
+    screen->Destroy();
+    EXPECT_FALSE(screen);
+    EXPECT_NE(hooks->back(), "OnDestroy");  // that one waits for the end of the frame
+    kit.Frame();
+    EXPECT_EQ(*hooks, (Hooks{"OnEnable", "OnStart", "OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(canvas);
+    EXPECT_EQ(RowNames().size(), 3u);
+}
+
+TEST_F(SampleScene, PauseAndFocusReachTheScreenOncePerChange) {
+    int pauses = 0;
+    kit.engine.pauseChanged.AddListener([&](bool) { ++pauses; });
+    kit.engine.SetPaused(true);
+    kit.engine.SetPaused(true);  // no change
+    kit.engine.SetPaused(false);
+    kit.engine.SetFocused(true);  // no change: the engine starts with the focus
+    kit.engine.SetFocused(false);
+    EXPECT_EQ(*screen->hooks,
+              (Hooks{"OnEnable", "OnStart", "OnPause true", "OnPause false", "OnFocus false"}));
+    EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(SampleScene, AHiddenScreenMissesThePauseButTheEnginesListenerHearsIt) {
+    int pauses = 0;
+    kit.engine.pauseChanged.AddListener([&](bool) { ++pauses; });
+    kit.Find("Canvas")->SetActive(false);
+    kit.engine.SetPaused(true);
+    kit.engine.SetFocused(false);
+    EXPECT_EQ(*screen->hooks, (Hooks{"OnEnable", "OnStart", "OnDisable"}));
+    EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(SampleScene, QuitReachesTheScreenOnce) {
+    int quits = 0;
+    kit.engine.quitting.AddListener([&] { ++quits; });
+    // Outside a frame the request is delivered at once.
+    kit.engine.Quit();
+    kit.engine.Quit();
+    EXPECT_TRUE(kit.engine.QuitRequested());
+    EXPECT_EQ(*screen->hooks, (Hooks{"OnEnable", "OnStart", "OnQuit"}));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SampleScene, AnExceptionInAHookIsLoggedAndTheOtherHooksStillRun) {
+    LogCapture log;
+    screen->failOnDisable = true;
+    kit.Find("Canvas")->SetActive(false);
+    EXPECT_TRUE(log.Contains("hook broke"));
+    EXPECT_EQ(RowHover::active, 0);  // the rows got their OnDisable all the same
+}
